The tests of `ResizeByArea` barely touch enlarging. One target size is larger than its source, in width alone, and its picture is a single colour, so a resize that puts enlarged pixels in the wrong place or weights them wrongly would still pass.

Enlarged pictures with real content should be held to the same contract as shrunk ones: the mean of the covered source area, pixels repeated at whole factors, neighbours blended where a target pixel crosses an edge, top and bottom kept. Sizes that treat the two axes differently belong there too. Existing checks must stay as strict as they are.

`ResizeByArea` promises one rule for every size: a target pixel is the mean of the source area it covers, and enlarging blends at most two source pixels per axis. The tests hold it to that rule when it shrinks. When it enlarges, they ask for almost nothing.

The one enlarging size is in the constant-picture test. Its source is 37 by 23 and its list ends with 80 by 9, so the width grows while the height still shrinks. Every pixel there is `Bgr{10, 128, 250}`, so any set of weights that adds up to one gives the right answer. A resize that took the wrong neighbour, or shifted the whole picture by a pixel, would pass.

The test that compares real content against a weighted mean uses a 48 by 36 source and the targets 25 by 19, 11 by 8 and 6 by 5. All three shrink along both axes. One size there, 6 by 5, leaves one axis at a whole factor while the other is broken, but none grows one axis while shrinking the other. If the resize treats the axes in separate passes, which is probable, those mixtures are where a swapped width and height or a wrongly chosen path would show.

The simplest step would be to append larger sizes to that list and leave the rest alone. The arithmetic of the `share` lambda would cope, but the loops around it visit all 1728 source pixels for every target pixel. At 25 by 19 that is 820,800 weights. At 75 by 50 it would be 6,480,000, nearly all of them zero, because an enlarged pixel touches at most two source pixels a side. I prefer to visit just the covered pixels.

The bounds of the covered range have to be exact for that, so I move the overlap to integers. If a source pixel is `targets` units long and a target pixel is `length` units long, both kinds of edge fall on whole numbers. `Overlap` is then the smaller end minus the larger start, and the overlaps of one target pixel add up to `length`. `AreaMean` multiplies the overlaps of the two axes and divides by the source's pixel count, so its weights add up to one.

Take the step from 48 to 75 pixels and target pixel 1. It spans units 48 to 96, while source pixel 0 spans 0 to 75 and source pixel 1 spans 75 to 150. The overlaps are 27 and 21, so the weights are 0.5625 and 0.4375. The old formula gives the same: the scale is 0.64, the target pixel runs from 0.64 to 1.28, and (1 - 0.64) / 0.64 is 0.5625. The expected values for the three existing sizes therefore stay the same up to floating-point rounding, and the tolerance of 1.0 stays as it is.

In the top row of the pattern, blue is 0 at the first pixel and 37 at the second. At 75 by 50, target pixel (1, 0) lies within source row 0 vertically, so its expected blue is 37 times 0.4375, or 16.1875. Picking the nearest pixel would give 0 or 37, and both miss the tolerance by a wide margin. Today no assertion asks for this value.

The loop conditions deserve care. The first source pixel is `x * source.width / width`, rounded down, and the loop runs while `sx * width` is below `(x + 1) * source.width`. A source pixel that merely touches the right edge is therefore left out, and the last target pixel stops at the source's last pixel. Every visited pixel has a positive overlap, so `Overlap` needs no clamp at zero. The products stay in the thousands at these sizes, far from the limit of a 32-bit integer.

I add four sizes to the weighted test. 75 by 50 enlarges both axes by broken factors. 20 by 50 and 80 by 7 shrink one axis and enlarge the other, once each way round. 24 by 25 halves the width exactly while the height takes a broken factor, which checks that a whole factor on one axis does not send the picture down the integer path that the comment in the whole-factor test mentions.

A computed expectation can share a misunderstanding with the code it checks, so I also want cases that can be verified by eye. At whole enlarging factors each target pixel lies inside one source pixel, so the result must be exactly `At(source, x / kx, y / ky)`. I assert equality there, since the mean of one pixel is that pixel and leaves nothing to round. The factors are 2 by 2, 4 by 1 and 1 by 3, so the axes are also exercised separately.

The second case turns a 2 by 2 picture into 3 by 3. The middle target pixel on each axis takes half of each source pixel. With blue going from 0 to 200 across and green from 0 to 100 down, the expected blues are 0, 100 and 200 and the expected greens 0, 50 and 100. Because blue depends on x alone and green on y alone, a mix-up of axes or channels shows at once. Red stays 40. I allow one level, the same as in the weighted test, because these weights may be rounded.

The orientation test shrinks a 100 by 60 picture to 10 by 6. I let it enlarge the same picture to 130 by 90 as well and look at the four corners, which each lie in a single colour. The green quarter ends at source column 25, which is 32.5 target pixels from the left, so target column 32 is half green. Its exact mean is 127.5, and the check accepts one level around 128. The constant-picture test gains 74 by 46, a doubling, and 90 by 61, a broken factor on both axes, so its check of the row padding also covers pictures enlarged both ways.

The pattern formula stands twice, once in the whole-factor test and once in the weighted one, and the new repetition test would need it a third time. I give it a function of its own, `Textured`, with the size as parameters. The formula is unchanged, so the whole-factor test still averages the same 48 by 36 pixels and compares them exactly.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of `ResizeByArea`. The exact comparisons are the ones I would look at first if something failed: a mismatch at a whole enlarging factor would mean that a target pixel takes in part of a neighbour it does not cover. The failure messages of the repetition test carry the factors and the position too, so such a case can be found directly.

@@ -28,6 +28,13 @@
     return rows;
 }
 
+// The pattern that the comparisons with computed means resize.
+PixelRows Textured(std::int32_t width, std::int32_t height) {
+    return Rows(width, height, [](std::int32_t x, std::int32_t y) {
+        return Bgr{(x * 37 + y * 11) % 256, (x * y * 7) % 256, (255 - x * 5 - y * 3 + 512) % 256};
+    });
+}
+
 Bgr At(const PixelRows& rows, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = rows.ScanLine(rows.height - 1 - y) + 3 * x;
     return {p[0], p[1], p[2]};
@@ -35,9 +42,11 @@
 
 TEST(ResizeByArea, KeepsAConstantPictureConstantAtEverySize) {
     const PixelRows source = Rows(37, 23, [](auto, auto) { return Bgr{10, 128, 250}; });
-    // Shrinking by whole and broken factors, enlarging, and the same size.
+    // Shrinking by whole and broken factors, the same size, and enlarging
+    // along one axis and along both.
     for (const auto [width, height] : {std::array{1, 1}, std::array{5, 3}, std::array{18, 11},
-                                       std::array{36, 22}, std::array{37, 23}, std::array{80, 9}}) {
+                                       std::array{36, 22}, std::array{37, 23}, std::array{80, 9},
+                                       std::array{74, 46}, std::array{90, 61}}) {
         const PixelRows target = ResizeByArea(source, width, height);
         ASSERT_EQ(target.width, width);
         ASSERT_EQ(target.height, height);
@@ -67,6 +76,36 @@
             for (std::int32_t x = 0; x < size; ++x) {
                 ASSERT_NEAR(At(target, x, y)[1], 128, 20) << size << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(ResizeByArea, RepeatsThePixelsWhenEnlargingByWholeFactors) {
+    // Every target pixel lies inside one source pixel and must equal it.
+    const PixelRows source = Textured(13, 9);
+    for (const auto [kx, ky] : {std::array{2, 2}, std::array{4, 1}, std::array{1, 3}}) {
+        const PixelRows target = ResizeByArea(source, 13 * kx, 9 * ky);
+        for (std::int32_t y = 0; y < 9 * ky; ++y) {
+            for (std::int32_t x = 0; x < 13 * kx; ++x) {
+                ASSERT_EQ(At(target, x, y), At(source, x / kx, y / ky))
+                    << kx << "x" << ky << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ResizeByArea, BlendsNeighboursWhereAnEnlargedPixelCrossesAnEdge) {
+    // From 2 pixels to 3 a side, the middle one takes half of each source
+    // pixel. Blue changes along x only, green along y only.
+    const PixelRows source =
+        Rows(2, 2, [](std::int32_t x, std::int32_t y) { return Bgr{200 * x, 100 * y, 40}; });
+    const PixelRows target = ResizeByArea(source, 3, 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const Bgr got = At(target, x, y);
+            EXPECT_NEAR(got[0], 100 * x, 1) << x << "," << y;
+            EXPECT_NEAR(got[1], 50 * y, 1) << x << "," << y;
+            EXPECT_EQ(got[2], 40) << x << "," << y;
         }
     }
 }
@@ -83,15 +122,21 @@
     EXPECT_EQ(At(target, 9, 5), (Bgr{255, 0, 0}));
     // The column across the quarter's edge (source 20 to 30) is half green.
     EXPECT_EQ(At(target, 2, 0), (Bgr{0, 128, 128}));
+    // Enlarged, the corners keep their colours, and the quarter's edge falls
+    // in the middle of column 32.
+    const PixelRows large = ResizeByArea(source, 130, 90);
+    EXPECT_EQ(At(large, 0, 0), (Bgr{0, 255, 0}));
+    EXPECT_EQ(At(large, 0, 89), (Bgr{0, 255, 0}));
+    EXPECT_EQ(At(large, 129, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(At(large, 129, 89), (Bgr{255, 0, 0}));
+    EXPECT_NEAR(At(large, 32, 0)[1], 128, 1);
 }
 
 TEST(ResizeByArea, GivesTheRoundedMeanAtWholeFactors) {
     // Factors that divide the size take the integer path; its means must be
     // those of the exact average rounded half up, halves included (the
     // pattern gives every remainder of the sums).
-    const PixelRows source = Rows(48, 36, [](std::int32_t x, std::int32_t y) {
-        return Bgr{(x * 37 + y * 11) % 256, (x * y * 7) % 256, (255 - x * 5 - y * 3 + 512) % 256};
-    });
+    const PixelRows source = Textured(48, 36);
     for (const auto [kx, ky] : {std::array{1, 1}, std::array{2, 2}, std::array{3, 3},
                                 std::array{2, 1}, std::array{1, 4}, std::array{16, 12}}) {
         const PixelRows target = ResizeByArea(source, 48 / kx, 36 / ky);
@@ -113,32 +158,45 @@
     }
 }
 
+// The length that target pixel `t` of `targets` shares with source pixel `s`
+// of `length`, for pixels that overlap. A source pixel is `targets` units
+// long and a target pixel `length` units, so that all edges are whole numbers.
+std::int32_t Overlap(std::int32_t length, std::int32_t targets, std::int32_t t, std::int32_t s) {
+    return std::min((t + 1) * length, (s + 1) * targets) - std::max(t * length, s * targets);
+}
+
+// The unrounded mean of the source area that pixel (x, y) of a
+// width x height target covers; only the covered source pixels are visited.
+std::array<double, 3> AreaMean(const PixelRows& source, std::int32_t width, std::int32_t height,
+                               std::int32_t x, std::int32_t y) {
+    const std::int32_t right = (x + 1) * source.width;
+    const std::int32_t bottom = (y + 1) * source.height;
+    const double area = static_cast<double>(source.width) * source.height;
+    std::array<double, 3> mean{};
+    for (std::int32_t sy = y * source.height / height; sy * height < bottom; ++sy) {
+        for (std::int32_t sx = x * source.width / width; sx * width < right; ++sx) {
+            const double weight = Overlap(source.width, width, x, sx) *
+                                  Overlap(source.height, height, y, sy) / area;
+            const Bgr c = At(source, sx, sy);
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += weight * c[k];
+        }
+    }
+    return mean;
+}
+
 TEST(ResizeByArea, GivesTheWeightedMeanAtBrokenFactorsWithinALevel) {
     // Factors whose target pixels take 2 to 3, 4 to 5 and 7 to 9 source
-    // pixels a side: the unrolled sums and the plain ones.
-    const PixelRows source = Rows(48, 36, [](std::int32_t x, std::int32_t y) {
-        return Bgr{(x * 37 + y * 11) % 256, (x * y * 7) % 256, (255 - x * 5 - y * 3 + 512) % 256};
-    });
-    // The share of source pixel s in target pixel t of `targets` along `length`.
-    const auto share = [](std::int32_t length, std::int32_t targets, std::int32_t t,
-                          std::int32_t s) {
-        const double scale = static_cast<double>(length) / targets;
-        const double from = std::max(t * scale, static_cast<double>(s));
-        const double to = std::min((t + 1) * scale, s + 1.0);
-        return to > from ? (to - from) / scale : 0.0;
-    };
-    for (const auto [width, height] : {std::array{25, 19}, std::array{11, 8}, std::array{6, 5}}) {
+    // pixels a side: the unrolled sums and the plain ones. Then enlarging
+    // along both axes, along one while the other shrinks, and a whole factor
+    // beside a broken one.
+    const PixelRows source = Textured(48, 36);
+    for (const auto [width, height] : {std::array{25, 19}, std::array{11, 8}, std::array{6, 5},
+                                       std::array{75, 50}, std::array{20, 50}, std::array{80, 7},
+                                       std::array{24, 25}}) {
         const PixelRows target = ResizeByArea(source, width, height);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                std::array<double, 3> mean{};
-                for (std::int32_t sy = 0; sy < 36; ++sy) {
-                    for (std::int32_t sx = 0; sx < 48; ++sx) {
-                        const double weight = share(48, width, x, sx) * share(36, height, y, sy);
-                        const Bgr c = At(source, sx, sy);
-                        for (std::size_t k = 0; k < 3; ++k) mean[k] += weight * c[k];
-                    }
-                }
+                const std::array<double, 3> mean = AreaMean(source, width, height, x, y);
                 const Bgr got = At(target, x, y);
                 for (std::size_t k = 0; k < 3; ++k) {
                     ASSERT_NEAR(got[k], mean[k], 1.0)
